Make failures in the geometry tests easier to notice and to place. When a check fails inside one of the table-driven tests, the output does not say which row it belongs to, and the loops over the components of a result do not say which component is wrong. Two calls, one to mathNearLnLn2D and one to mathCalcArea2D, have their return code ignored. The checks for a parallel line and for an empty polygon can also miss outputs that the call never wrote. A failing run should identify the row or component, and these gaps should be closed.

The three table-driven tests loop over their rows with `for (const NearCase& c : cases)` and its counterparts for `CrossCase` and `AngleCase`. Every check in those loops is written in terms of `c`, so a failing check prints an expression such as `c.crosses` together with its value, at a line number that all rows share. The description of a row exists only as a source comment, and some rows have none. The information that a reader of a failing run needs is therefore in the file but never reaches the output.

The crossing table shows the problem best. Suppose `mathChkXrossLn2D` wrongly returned 1 for the T row, where `{1, 0, 1, 1}` starts on `{0, 0, 2, 0}`. Today the failure says that `mathChkXrossLn2D(c.s1, c.s2)` is 1 and `c.crosses` is 0. Five of the seven rows expect 0, so that message fits any of the five, and someone has to start a debugger or add a print. With the row's name in the trace, the same failure also carries "an end on the other segment (a T)", and the search is over.

I give each of the three structs a `name` member and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every failure raised until the end of the iteration, so the eight checks in the `NearCase` loop need no message of their own. Streaming the name into each `EXPECT_` line would give the same output, but it would repeat itself at every check, and the next check somebody adds would probably lack it. Printing the row index is another option, but then the reader has to count rows, and the index shifts when a row is inserted.

I place `name` last in each struct. In the crossing table the descriptions already stand at the end of the row as comments, so they become strings in the same position and the numbers stay aligned with the way they are read now. The price is that a row written without a name still compiles, because the missing member is then a null pointer. That would only make the trace less useful and would not change any check, so I accept it.

For the `NearCase` and `CrossCase` rows the comment text becomes the name, because keeping both would state the same thing twice. The last crossing row has no comment today, and I call it an X centred on the origin, which is where its two diagonals meet. The angle table is different. Its three comments explain why a shift wins or loses, and one of them introduces several rows, so I keep them and give each row a short name of its own. No input and no expected value changes in any of the tables.

The loops over components have the same weakness on a smaller scale. `for (double v : out) EXPECT_NEAR(v, 1.0, 1e-15)` reports `v` and its value, but not whether x, y or z is wrong. For a plane through `{3, 0, 0}` with normal `{1, 1, 1}`, that is the first thing I would want to know. An indexed loop that streams `out[i]` with the actual index answers it. I do the same for the normal and the centre in the degenerate polygon test.

Next come the ignored return codes. In the test for a crossing off the sample grid, `mathNearLnLn2D` is called as a bare statement, although geometry.h says that it returns 0. Its outputs are declared without initial values there, so if the call failed without writing them, the checks that follow would compare indeterminate values. I use `ASSERT_EQ` at this place, because after a non-zero return the remaining checks in that test have nothing meaningful to compare.

The triangle call to `mathCalcArea2D` also drops its result. If it returned 1 but still wrote an area of 6, the test would pass today; with the return code checked, it fails and shows the code. Here `EXPECT_EQ` is enough, because `mean` and `area` already hold values from the calls before it, and the empty polygon that follows is worth checking in any case.

The last group concerns calls that report status 1. `mathXp2PlnLn` must copy `q` to `out` when the line is parallel to the plane. The preceding checks leave `out[1]` at 2 and `out[2]` at 0, while `q` is `{1, 2, 5}`. A function that returned 1 and wrote only the third coordinate would still satisfy the check on `out[1]`, because the old 2 happens to be the expected 2. If I set all of `out` to 9 before the call, the test needs a fresh 1, 2 and 5.

The empty polygon has a similar gap. After the collinear polygon, `nrm` and `area` are all 0, and after the call with 0 points the test looks only at `c`. The contract in geometry.h gives a zero normal and a zero area for this case as well as a zero centre. I set `nrm` and `area` back to 9, make the call, and check all three outputs. Without the reset the new checks would be empty, since the zeros of the previous call would satisfy them. `c` needs no reset, because the centroid of `{0, 0, 0, 1, 1, 1, 2, 2, 2}` is 1 in each coordinate.

I considered splitting these status-1 cases into tests of their own with fresh variables. That would remove the leftover values too, but it would repeat the plane and polygon set-up and rename the places where the behaviour is pinned down. The value 9 is already the marker for `nrm` and `area` in the degenerate test, so reusing it keeps to a convention that the reader meets a few lines earlier.

No existing check is dropped or loosened, and the tolerances stay as they are. What has to hold for the new checks to pass is the documented contract: 0 from the two calls that were ignored, `q` in `out` for a parallel line, and zeros for an empty polygon. The implementation most likely already meets it, so I expect the tests to stay green and only their failure output to differ. One way to confirm the traces is to put a wrong expected value in one row of each table temporarily and read the message.

@@ -12,20 +12,22 @@
     double s2[4];
     double t1, t2, dist;
     double p1[2], p2[2];
+    const char* name;
 };
 
 TEST(NearLnLn2D, SamplesSixteenthsAndKeepsTheFirstClosestPair) {
     const NearCase cases[] = {
-        // Parallel segments: every pair with equal fractions is at distance 1; the first wins.
-        {{0, 0, 1, 0}, {0, 1, 1, 1}, 0, 0, 1, {0, 0}, {0, 1}},
-        // Crossing at the middle of both.
-        {{0, 0, 2, 0}, {1, -1, 1, 1}, 0.5, 0.5, 0, {1, 0}, {1, 0}},
-        // A segment of no length contributes its start point only.
-        {{3, 4, 3, 4}, {0, 0, 8, 0}, 0, 6.0 / 16.0, 4, {3, 4}, {3, 0}},
-        // The closest ends: fraction 1 on the first, 0 on the second.
-        {{0, 0, 1, 0}, {4, 4, 5, 8}, 1, 0, 5, {1, 0}, {4, 4}},
+        {{0, 0, 1, 0}, {0, 1, 1, 1}, 0, 0, 1, {0, 0}, {0, 1},
+         "parallel segments: every pair with equal fractions is at distance 1; the first wins"},
+        {{0, 0, 2, 0}, {1, -1, 1, 1}, 0.5, 0.5, 0, {1, 0}, {1, 0},
+         "crossing at the middle of both"},
+        {{3, 4, 3, 4}, {0, 0, 8, 0}, 0, 6.0 / 16.0, 4, {3, 4}, {3, 0},
+         "a segment of no length contributes its start point only"},
+        {{0, 0, 1, 0}, {4, 4, 5, 8}, 1, 0, 5, {1, 0}, {4, 4},
+         "the closest ends: fraction 1 on the first, 0 on the second"},
     };
     for (const NearCase& c : cases) {
+        SCOPED_TRACE(c.name);
         double t1 = -1, t2 = -1, dist = -1, p1[2], p2[2];
         EXPECT_EQ(mathNearLnLn2D(c.s1, c.s2, &t1, &t2, &dist, p1, p2), 0);
         EXPECT_DOUBLE_EQ(t1, c.t1);
@@ -43,7 +45,7 @@
     const double s1[4] = {0, 0, 10, 0};
     const double s2[4] = {3, -3, 3, 7};
     double t1, t2, dist, p1[2], p2[2];
-    mathNearLnLn2D(s1, s2, &t1, &t2, &dist, p1, p2);
+    ASSERT_EQ(mathNearLnLn2D(s1, s2, &t1, &t2, &dist, p1, p2), 0);
     EXPECT_DOUBLE_EQ(t1, 5.0 / 16.0);
     EXPECT_DOUBLE_EQ(t2, 5.0 / 16.0);
     EXPECT_NEAR(dist, std::hypot(3.125 - 3.0, 0.125), 1e-12);
@@ -53,19 +55,21 @@
     double s1[4];
     double s2[4];
     int crosses;
+    const char* name;
 };
 
 TEST(ChkXrossLn2D, OnlyProperCrossingsCount) {
     const CrossCase cases[] = {
-        {{0, 0, 2, 2}, {0, 2, 2, 0}, 1},        // an X
-        {{0, 0, 1, 0}, {1, 0, 1, 1}, 0},        // touching at an end point
-        {{0, 0, 2, 0}, {1, 0, 1, 1}, 0},        // an end on the other segment (a T)
-        {{0, 0, 2, 0}, {1, 0, 3, 0}, 0},        // collinear overlap
-        {{0, 0, 1, 1}, {2, 0, 3, -1}, 0},       // apart
-        {{0, 0, 1, 0}, {0.5, 1, 0.5, 0.1}, 0},  // the other segment's line crosses, it does not
-        {{-1, -1, 1, 1}, {1, -1, -1, 1}, 1},
+        {{0, 0, 2, 2}, {0, 2, 2, 0}, 1, "an X"},
+        {{0, 0, 1, 0}, {1, 0, 1, 1}, 0, "touching at an end point"},
+        {{0, 0, 2, 0}, {1, 0, 1, 1}, 0, "an end on the other segment (a T)"},
+        {{0, 0, 2, 0}, {1, 0, 3, 0}, 0, "collinear overlap"},
+        {{0, 0, 1, 1}, {2, 0, 3, -1}, 0, "apart"},
+        {{0, 0, 1, 0}, {0.5, 1, 0.5, 0.1}, 0, "the other segment's line crosses, it does not"},
+        {{-1, -1, 1, 1}, {1, -1, -1, 1}, 1, "an X centred on the origin"},
     };
     for (const CrossCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(mathChkXrossLn2D(c.s1, c.s2), c.crosses);
         EXPECT_EQ(mathChkXrossLn2D(c.s2, c.s1), c.crosses);
     }
@@ -97,6 +101,8 @@
     EXPECT_NEAR(out[1], 2, 1e-15);
     EXPECT_NEAR(out[2], 0, 1e-15);
 
+    // Mark the point first, so that no coordinate left by the call above can pass for q's.
+    for (double& v : out) v = 9;
     const double along[3] = {1, 0, 0};
     EXPECT_EQ(mathXp2PlnLn(p, nrm, q, along, out), 1);
     EXPECT_EQ(out[0], 1);
@@ -108,7 +114,7 @@
     const double n3[3] = {1, 1, 1};
     const double o[3] = {0, 0, 0};
     EXPECT_EQ(mathXp2PlnLn(p3, n3, o, n3, out), 0);
-    for (double v : out) EXPECT_NEAR(v, 1.0, 1e-15);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 1.0, 1e-15) << "out[" << i << "]";
 }
 
 TEST(CalcArea2D, GivesMeanAndSignedArea) {
@@ -123,7 +129,7 @@
     EXPECT_DOUBLE_EQ(area, -1.0);
     // A triangle far from the origin: area ½·4·3.
     const double tri[6] = {100, 200, 104, 200, 100, 203};
-    mathCalcArea2D(3, tri, mean, &area);
+    EXPECT_EQ(mathCalcArea2D(3, tri, mean, &area), 0);
     EXPECT_NEAR(area, 6.0, 1e-9);
     // No points: no mean to divide by.
     EXPECT_EQ(mathCalcArea2D(0, ccw, mean, &area), 0);
@@ -160,31 +166,41 @@
     double c[3], nrm[3] = {9, 9, 9}, area = 9;
     EXPECT_EQ(pntsCalcPolygonNorm(3, line, c, nrm, &area), 1);
     EXPECT_DOUBLE_EQ(c[0], 1.0);
-    for (double v : nrm) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nrm[i], 0.0) << "nrm[" << i << "]";
     EXPECT_EQ(area, 0.0);
+
+    // Mark the outputs again, so that the zeros left by the call above cannot pass for new ones.
+    for (double& v : nrm) v = 9;
+    area = 9;
     EXPECT_EQ(pntsCalcPolygonNorm(0, line, c, nrm, &area), 1);
-    for (double v : c) EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i], 0.0) << "c[" << i << "]";
+        EXPECT_EQ(nrm[i], 0.0) << "nrm[" << i << "]";
+    }
+    EXPECT_EQ(area, 0.0);
 }
 
 struct AngleCase {
     std::vector<double> angles;
     double offset, amin, amax;
+    const char* name;
 };
 
 TEST(AngleRange, FindsTheNarrowestCoveringRange) {
     const AngleCase cases[] = {
         // Across 0: shifted by 30 the angles are 20 and 40, the range -10 to 10.
-        {{350, 10}, -30, 20, 40},
-        {{90}, 0, 90, 90},
+        {{350, 10}, -30, 20, 40, "two angles across 0"},
+        {{90}, 0, 90, 90, "a single angle"},
         // No shift narrows a spread set; ties keep the smallest shift.
-        {{0, 90, 180, 270}, 0, 0, 270},
-        {{100, 200}, 0, 100, 200},
+        {{0, 90, 180, 270}, 0, 0, 270, "four evenly spread angles"},
+        {{100, 200}, 0, 100, 200, "two angles away from 0"},
         // 360 itself is not wrapped: shifted by 30, 330 stays 360 and the span stays wide.
-        {{330, 340, 20}, -60, 30, 80},
-        {{10, 330}, -60, 30, 70},
-        {{300, 359, 1, 50}, -90, 30, 140},
+        {{330, 340, 20}, -60, 30, 80, "three angles across 0, 330 first"},
+        {{10, 330}, -60, 30, 70, "two angles across 0, 330 last"},
+        {{300, 359, 1, 50}, -90, 30, 140, "four angles across 0"},
     };
     for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         double offset = 1, amin = 1, amax = 1;
         EXPECT_EQ(pntsCalcAngleRange(static_cast<int>(c.angles.size()), c.angles.data(), &offset,
                                      &amin, &amax),
